Saving the current image copies its pixels more often than it needs to. A 24-bit save first fills a buffer of four bytes per pixel and then clones that into the picture. A save from an 8-bit image first packs its indexes into one buffer and then copies them row by row into another. When the saved area lies inside the image, both kinds of save should do without the intermediate copy, because programs may save frame after frame on the worker thread. The written files must stay the same, including black beyond the image's edges when a larger size is asked for.

MakeTrueColourPicture allocates 4 x w x h bytes, lets KRV_ReadImageRect fill them, wraps the buffer in a GDI+ bitmap, clones that to 24 bits and frees the buffer. The clone is the picture that gets saved, so the buffer lives only to be read once. The image already holds its pixels as top-down rows of 0x00RRGGBB words, which is a layout that GdipCreateBitmapFromScan0 accepts as long as it is given the right stride.

The 8-bit path has the same shape. MakeIndexedPictureOfImage allocates w x h bytes and reads the indexes into them, and MakeIndexedPicture then copies them row by row into the DIB section it creates. The second copy is needed, because the DIB section is what the GDI+ bitmap reads until it is disposed. The first copy only removes the row padding, and a row copy that knows the source stride can step over that padding by itself.

The packed read does have one real job. KRV_ReadImageRect gives 0 for pixels outside the image, and a save may ask for a size larger than the image. Reading the image's memory directly in that case would run past a row or past the last row. So I decide by size: when w and h are both within the slot's width and height, the rows come from krv_pixels for the current image with the image's own stride, and otherwise the packed copy is made as before. Both comparisons include equality, since saving the whole image is the most likely request.

I put this decision in one helper that fills a small SourceRows record with the first row, the stride and the copy, if there is one. The 24-bit and the 8-bit path both need the same choice, and writing the bounds test twice would invite the two to drift apart. The copy field is NULL when the image's memory is read directly, so each caller frees the buffer only when there is one and never touches the image's own memory.

The image is a DIB section that GDI also draws into, and GDI may batch drawing calls. Reading the bits directly therefore needs a GdiFlush first, or a save straight after a drawing call could miss the last strokes. KRV_ReadImageRect probably takes care of this for its own reads, but the direct path does not go through it, so the helper flushes itself. The flush covers the calling thread's batch, and that is enough because images are drawn and saved on the worker thread.

Take a 640 x 480 image of 32 bits saved whole as BMP. At present the function allocates 1,228,800 bytes, copies every pixel into them and wraps them with a stride of 2560. With the helper, rows.first is the image's first pixel and rows.stride is again 2560, so the clone reads the same words in the same order without that allocation or copy. If the same image is saved at 700 x 480, the width test fails. The buffer of 1,344,000 bytes is then made as today, with a stride of 2800 and black on the right.

An 8-bit image 638 pixels wide shows why the stride has to travel with the pointer. Its rows are 640 bytes apart. Saving its top-left 100 x 50 pixels packs 5000 bytes today, and row 49 starts at offset 4900 of that buffer. Read directly, row 49 starts at offset 31360, which is 49 x 640. MakeIndexedPicture therefore takes indexStride and uses it for the source offset, while each memcpy still moves w bytes and the destination stride is unchanged.

A GIF from a 32-bit image keeps its packed words. IndexPixels takes a plain count of consecutive pixels with no stride, so a narrower area cannot be handed to it from the image's rows. At exactly the full width the words would be consecutive, but IndexPixels would then see whatever the top bytes hold, and I would first have to check how it and KRV_ReadImageRect treat them. The 24-bit path does not have this question, because PixelFormat32bppRGB ignores that byte. In this branch I only move the allocation of indexes, and its packed output passes w as its stride.

The alternative of wrapping the live 8-bit memory as the saved bitmap itself would drop one more copy. However, a DIB handed to GdipCreateBitmapFromGdiDib has its stride implied by its width, so this would work only when the saved width rounds up to the image's stride. The separate DIB section works for every width, so I keep it.

A test should save 32-bit and 8-bit images to a lossless format, load them back and compare pixels. Useful sizes are the whole image, a smaller area of an image whose width is not a multiple of 4, and a size one pixel larger in each direction, where the extra column and row must be black, or index 0 for an 8-bit image. A save right after a GDI text call would pin down the flush.

@@ -47,18 +47,43 @@
   if (picture->dibSection) DeleteObject(picture->dibSection);
 }
 
+// The top-left pixels of the current image as rows stride bytes apart.
+struct SourceRows {
+  BYTE* first;
+  int stride;
+  void* copy;  // freed by the caller; NULL when the rows are the image's own memory
+};
+
+// Reads the image's memory in place when it holds all w x h pixels, else a packed copy that is
+// black beyond the image. GDI may still hold back drawing, so it is flushed before the former.
+static int FindSourceRows(const ImageSlot* slot, int w, int h, SourceRows* rows) {
+  rows->copy = NULL;
+  if (w <= slot->width && h <= slot->height) {
+    GdiFlush();
+    rows->first = (BYTE*)krv_pixels[krv_current];
+    rows->stride = ImageStride(slot->bits, slot->width);
+    return 0;
+  }
+  rows->stride = w * (slot->bits / 8);
+  rows->copy = AllocateBytes((long long)rows->stride * h);
+  if (!rows->copy) return 1;
+  KRV_ReadImageRect(rows->copy, 0, 0, w, h);
+  rows->first = (BYTE*)rows->copy;
+  return 0;
+}
+
 // 32-bit pixels through a 24-bit clone.
-static int MakeTrueColourPicture(int w, int h, SavePicture* picture) {
-  int* words = (int*)AllocateBytes(4LL * w * h);
-  if (!words) return 1;
-  KRV_ReadImageRect(words, 0, 0, w, h);
+static int MakeTrueColourPicture(const ImageSlot* slot, int w, int h, SavePicture* picture) {
+  SourceRows rows;
+  if (FindSourceRows(slot, w, h, &rows) != 0) return 1;
   GpBitmap* wrapper = NULL;
-  if (GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppRGB, (BYTE*)words, &wrapper) == Ok) {
+  if (GdipCreateBitmapFromScan0(w, h, rows.stride, PixelFormat32bppRGB, rows.first, &wrapper) ==
+      Ok) {
     if (GdipCloneBitmapAreaI(0, 0, w, h, PixelFormat24bppRGB, wrapper, &picture->bitmap) != Ok)
       picture->bitmap = NULL;
     DisposePicture(wrapper);
   }
-  FreeBytes(words);
+  if (rows.copy) FreeBytes(rows.copy);
   return picture->bitmap ? 0 : 1;
 }
 
@@ -76,10 +101,11 @@
   return GdipSetImagePalette(bitmap, (ColorPalette*)&palette) == Ok ? 0 : 1;
 }
 
-// A top-down 8-bit DIB of w x h packed indexes with the colour table, wrapped for GDI+.
+// A top-down 8-bit DIB of w x h indexes, taken from rows indexStride bytes apart, with the
+// colour table, wrapped for GDI+.
 // Wine's GDI+ leaves the palette of such a bitmap out, so it is set once more.
-static int MakeIndexedPicture(int w, int h, const unsigned char* indexes, const RGBQUAD* colours,
-                              SavePicture* picture) {
+static int MakeIndexedPicture(int w, int h, const unsigned char* indexes, int indexStride,
+                              const RGBQUAD* colours, SavePicture* picture) {
   PaletteDibInfo info = {};
   info.header = DibHeader(w, -h, 8);
   info.header.biXPelsPerMeter = info.header.biYPelsPerMeter = PixelsPerMetre;
@@ -90,7 +116,8 @@
   if (!picture->dibSection || !bits) return 1;
   const int stride = ImageStride(8, w);
   for (int row = 0; row < h; row++)
-    memcpy((unsigned char*)bits + (long long)row * stride, indexes + (long long)row * w, w);
+    memcpy((unsigned char*)bits + (long long)row * stride,
+           indexes + (long long)row * indexStride, w);
   if (GdipCreateBitmapFromGdiDib((BITMAPINFO*)&info, bits, &picture->bitmap) != Ok) {
     picture->bitmap = NULL;
     return 1;
@@ -102,24 +129,26 @@
 // colours for 32-bit ones (Wine writes an empty GIF from anything but an indexed picture).
 static int MakeIndexedPictureOfImage(const ImageSlot* slot, int w, int h,
                                      SavePicture* picture) {
-  unsigned char* indexes = (unsigned char*)AllocateBytes((long long)w * h);
-  if (!indexes) return 1;
   RGBQUAD colours[PaletteSize];
   int result = 1;
   if (slot->bits == 8) {
-    KRV_ReadImageRect(indexes, 0, 0, w, h);
+    SourceRows rows;
+    if (FindSourceRows(slot, w, h, &rows) != 0) return 1;
     KRV_GetPalette(colours);
-    result = MakeIndexedPicture(w, h, indexes, colours, picture);
+    result = MakeIndexedPicture(w, h, rows.first, rows.stride, colours, picture);
+    if (rows.copy) FreeBytes(rows.copy);
   } else {
+    unsigned char* indexes = (unsigned char*)AllocateBytes((long long)w * h);
+    if (!indexes) return 1;
     int* words = (int*)AllocateBytes(4LL * w * h);
     if (words) {
       KRV_ReadImageRect(words, 0, 0, w, h);
       IndexPixels(words, (long long)w * h, colours, indexes);
       FreeBytes(words);
-      result = MakeIndexedPicture(w, h, indexes, colours, picture);
+      result = MakeIndexedPicture(w, h, indexes, w, colours, picture);
     }
-  }
-  FreeBytes(indexes);
+    FreeBytes(indexes);
+  }
   return result;
 }
 
@@ -181,7 +210,7 @@
   SavePicture picture = {};
   const bool indexed = slot->bits == 8 || format == ImageFileGif;
   const int made = indexed ? MakeIndexedPictureOfImage(slot, width, height, &picture)
-                           : MakeTrueColourPicture(width, height, &picture);
+                           : MakeTrueColourPicture(slot, width, height, &picture);
   ULONG quality = (ULONG)krv_jpeg_quality;
   EncoderParameters parameters;
   parameters.Count = 1;
